The live tests compare `List` and `IPv4For` with `ip`, but only on first IPv4 addresses. If `interfaces()` returned a wrong flag, lost a second address or dropped an IPv6 address, they could still pass. Interfaces without an IPv4 address are skipped in the per-name comparison.

On this machine and in the network namespace, please check the full interface listing against `ip`: names, order, up and loopback state, and the addresses of both families. The namespace test should also show that answers follow changes made while the process runs, because capability reports depend on current state.

The live comparison rests on `IpView`, which holds two things: a map from interface name to first IPv4 address, and the list of records that `List` should return. `expectAgreesWithIp` compares `List` with the second and calls `IPv4For` for each key of the first. Both functions report only a single IPv4 address per interface, so whatever else the listing contains is never compared with `ip`.

The loss begins with the command. The address pass runs `ip` with `-4`, skips any line whose family is not `inet`, and stores the address with `try_emplace`, which keeps the first value for a name and ignores later ones. In the namespace test `qa` gets 10.77.0.1 and then 10.77.0.9. Under the present lines the map holds only 10.77.0.1 for `qa`, and nothing in the comparison would notice if 10.77.0.9 went missing.

The bridge `qbr` shows the other half. Its only configured address is fd00::1, so it has no entry in `first`, and the loop in `expectAgreesWithIp` never reaches it. The namespace test does ask `IPv4For("qbr")` on its own, but on an ordinary machine an interface with IPv6 only gets no such question.

The header declares `interfaces()` as the full listing: names, `IFF_*` flags and addresses in system order, with the interfaces in index order. `List` and `IPv4For` probably build on it, so a mistake there can hide behind a correct first IPv4 address. I want to compare that listing itself, since it is the widest statement the program makes about the system.

I reduce both sides to one small record, `Link`, with the name, the up and loopback states, and the IPv4 and IPv6 addresses as text. `linksFromIp` fills it from the command output and `linksFromSystem` fills it from `interfaces()`. One equality on the two vectors then covers names, order, flags and addresses together. Extending `IpView` with more maps would instead need a separate loop for each property, and a name missing on one side would be easy to overlook.

The command becomes `ip -o addr show` without a family, and each line goes to the list its family names. For `qa` the new record holds 10.77.0.1 and 10.77.0.9 in `ipv4`, plus the IPv6 address I give it, fd00:77::1, in `ipv6`. If `interfaces()` returned only the first IPv4 address, the vectors would differ and the test would fail, whereas today it passes.

Order needs some care. Within a family the order matters, because the first IPv4 address is the one reported, so I keep it. Between the families I compare nothing: `ip` and `interfaces()` may reasonably interleave them differently, and the split into two lists removes that question. The order of the interfaces themselves is compared, as the present check on `List` already does for those it returns.

On the program's side, an `Address` may belong to a family other than the two IP ones, so `textOf` selects by family. It also requires `network`, which the header describes as carrying a netmask. The addresses `ip` prints come with a prefix length, so an IP address that lost its `network` mark should count as missing here. `inet_ntop` gives the text form, which should match what `ip` prints.

I keep the flag comparison to `IFF_UP` and `IFF_LOOPBACK`. Those are the two states the existing parser already extracts from the `ip` output, and the two that decide whether `List` returns an interface. Comparing the remaining flags would tie the test to how `ip` spells each of them, for no gain to the report.

The older checks stay, now derived from the same records. The expected result of `List` is built from links that are up, not loopback and have an IPv4 address, exactly the condition used today. `IPv4For` is now asked about every link, with an empty string expected where there is no IPv4 address. One theoretical exception remains: the header lets an IPv4-mapped IPv6 address count as IPv4, and a machine with such an address on an interface would disagree, but that is very unlikely.

A comparison between two parsers can agree by accident if both sides come out empty, so the namespace test also needs literal expectations. I check that `qa` is up with its two IPv4 addresses in order and its IPv6 address, that `qb` is down, that `qbr` has fd00::1 and no IPv4, and that `lo` is marked as loopback. The label `qbr2:alias` must not appear as an interface name. For IPv6 I use `Contains`, because the kernel may add a link-local address of its own.

The namespace is also the one place where the test controls the state, and so far it asks only about a fixed arrangement. I add four steps, each followed by a check of `List` and the full comparison. Setting `qa` down leaves only `qbr2`. Giving `qbr` 10.77.3.1 puts it before `qbr2`, since it was created first and so has the lower index, although its address came later. Deleting `qbr2` leaves `qbr`, and setting `qbr` down leaves an empty list, which must still be a present value. Afterwards `IPv4For` must still answer 10.77.0.1 for the downed `qa` and an empty string for the deleted `qbr2`.

I deliberately do not bring `qb` up in those steps. With both ends of the veth pair up, the kernel can assign link-local addresses asynchronously, and one could appear between the two snapshots that are compared. The chosen steps change only interfaces without such a late effect. The comparison on the host keeps the existing assumption that addresses do not change in between, which now extends to IPv6 addresses as well.

Finally, a failing comparison of whole vectors is only useful if it can be read. GoogleTest prints an unknown struct as raw bytes, so `Link` gets a `PrintTo` that writes the name, the state and the addresses. Each step also adds its command to the failure message of its `List` check, so a failure there names the change that caused it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 using contract::NetIface;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Builds an IPv4 fixture. inet_pton fills the first four bytes of ip in network order and the rest
@@ -115,24 +118,62 @@
   return r ? r->out : "";
 }
 
-// What `ip` says: every interface's first IPv4 address, and the interfaces
-// that are up and not loopback, in index order.
-struct IpView {
-  std::map<std::string, std::string> first;  // name -> first IPv4
-  std::vector<NetIface> listed;
+// One interface reduced to what both `ip` and interfaces() tell of it. Addresses keep their order
+// within a family; the order between the two families is not compared.
+struct Link {
+  std::string name;
+  bool up = false;
+  bool loopback = false;
+  std::vector<std::string> ipv4;
+  std::vector<std::string> ipv6;
+  bool operator==(const Link&) const = default;
 };
 
-// Addresses are read first because the pass over the links looks each name up in the map they
-// fill.
-IpView ipView() {
-  IpView v;
-  std::istringstream addrs(run({"ip", "-4", "-o", "addr", "show"}));
+// Used by GoogleTest, so that a mismatch shows the fields and not raw bytes.
+void PrintTo(const Link& l, std::ostream* os) {
+  *os << l.name << (l.up ? " up" : " down") << (l.loopback ? " loopback" : "");
+  for (const auto& a : l.ipv4) *os << ' ' << a;
+  for (const auto& a : l.ipv6) *os << ' ' << a;
+}
+
+// The addresses of one family that carry a netmask, as text in system order.
+std::vector<std::string> textOf(const Interface& iface, int family) {
+  std::vector<std::string> out;
+  for (const Address& a : iface.addrs) {
+    if (a.family != family || !a.network) continue;
+    char buf[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, a.ip.data(), buf, sizeof buf);
+    out.emplace_back(buf);
+  }
+  return out;
+}
+
+// What interfaces() says, in its own order.
+std::vector<Link> linksFromSystem() {
+  std::vector<Link> out;
+  auto ifaces = interfaces();
+  EXPECT_TRUE(ifaces.has_value());
+  if (!ifaces) return out;
+  for (const Interface& i : *ifaces) {
+    out.push_back({i.name, (i.flags & IFF_UP) != 0, (i.flags & IFF_LOOPBACK) != 0,
+                   textOf(i, AF_INET), textOf(i, AF_INET6)});
+  }
+  return out;
+}
+
+// What `ip` says of every interface, in index order. Addresses are read first because the pass
+// over the links looks each name up in the map they fill.
+std::vector<Link> linksFromIp() {
+  std::vector<Link> out;
+  std::map<std::string, Link> seen;  // by name, only the addresses filled in
+  std::istringstream addrs(run({"ip", "-o", "addr", "show"}));
   for (std::string line; std::getline(addrs, line);) {
     std::istringstream f(line);
     std::string idx, name, family, cidr;
     f >> idx >> name >> family >> cidr;
-    if (family != "inet") continue;
-    v.first.try_emplace(name, cidr.substr(0, cidr.find('/')));
+    std::string addr = cidr.substr(0, cidr.find('/'));
+    if (family == "inet") seen[name].ipv4.push_back(addr);
+    if (family == "inet6") seen[name].ipv6.push_back(addr);
   }
   std::istringstream links(run({"ip", "-o", "link", "show"}));
   for (std::string line; std::getline(links, line);) {
@@ -140,32 +181,39 @@
     std::string idx, name, flags;
     f >> idx >> name >> flags;
     // Here the name carries a colon and perhaps a peer: "qa@qb:" and "qa:" both become "qa", the
-    // form used as key in first.
+    // form used as key in seen.
     name = name.substr(0, name.find_first_of("@:"));
     // UP must follow a comma or the opening bracket, otherwise LOWER_UP would match as well.
     bool up = flags.find(",UP") != std::string::npos || flags.find("<UP") != std::string::npos;
     bool loopback = flags.find("LOOPBACK") != std::string::npos;
-    if (up && !loopback && v.first.contains(name)) v.listed.push_back({name, v.first[name]});
-  }
-  return v;
-}
-
-// Compares two snapshots taken one after the other, so addresses must not change in between. The
-// loop over first also covers interfaces that List leaves out, such as loopback and those that are
-// down.
+    const Link& l = seen[name];
+    out.push_back({name, up, loopback, l.ipv4, l.ipv6});
+  }
+  return out;
+}
+
+// Compares snapshots taken one after the other, so addresses must not change in between. The loop
+// also covers interfaces that List leaves out: loopback, down, or without an IPv4 address.
 void expectAgreesWithIp() {
-  IpView ip = ipView();
+  std::vector<Link> ip = linksFromIp();
+  EXPECT_EQ(linksFromSystem(), ip);
+  std::vector<NetIface> listed;
+  for (const Link& l : ip) {
+    std::string first = l.ipv4.empty() ? "" : l.ipv4.front();
+    EXPECT_EQ(IPv4For(l.name), first) << l.name;
+    if (l.up && !l.loopback && !first.empty()) listed.push_back({l.name, first});
+  }
   auto list = List();
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(*list, ip.listed);
-  for (const auto& [name, addr] : ip.first) EXPECT_EQ(IPv4For(name), addr) << name;
+  EXPECT_EQ(*list, listed);
 }
 
 TEST(Netif, AgreesWithIpOnThisMachine) { expectAgreesWithIp(); }
 
 // A network namespace of this thread's own, left again at the end: a veth
 // pair (one end up, one down), a bridge with IPv6 only, a bridge whose only
-// IPv4 address carries an alias label, and loopback up.
+// IPv4 address carries an alias label, and loopback up. Then one change at a
+// time, each of which must show in the next answers.
 TEST(Netif, NamespaceWithInterfacesOfEveryKind) {
   // Opened before unshare, since afterwards this path names the new namespace and the way back
   // would be lost. thread-self matters because unshare moves only the calling thread.
@@ -196,6 +244,7 @@
            {"ip", "link", "set", "qa", "up"},
            {"ip", "addr", "add", "10.77.0.1/24", "dev", "qa"},
            {"ip", "addr", "add", "10.77.0.9/24", "dev", "qa"},
+           {"ip", "addr", "add", "fd00:77::1/64", "dev", "qa", "nodad"},
            {"ip", "addr", "add", "10.77.1.1/24", "dev", "qb"},
            {"ip", "link", "add", "qbr", "type", "bridge"},
            {"ip", "link", "set", "qbr", "up"},
@@ -206,6 +255,18 @@
        }) {
     run(cmd);
   }
+  // Literal values, so that the comparison with `ip` below cannot hold by both sides being empty.
+  // IPv6 lists may hold a link-local address of the kernel's own as well.
+  std::map<std::string, Link> links;
+  for (const Link& l : linksFromSystem()) links[l.name] = l;
+  EXPECT_FALSE(links.contains("qbr2:alias"));
+  EXPECT_TRUE(links["lo"].loopback);
+  EXPECT_TRUE(links["qa"].up);
+  EXPECT_FALSE(links["qb"].up);
+  EXPECT_THAT(links["qa"].ipv4, ElementsAre("10.77.0.1", "10.77.0.9"));
+  EXPECT_THAT(links["qa"].ipv6, Contains("fd00:77::1"));
+  EXPECT_THAT(links["qbr"].ipv4, IsEmpty());
+  EXPECT_THAT(links["qbr"].ipv6, Contains("fd00::1"));
   // qa has no carrier while its peer qb is down, yet it is expected here: being set up is enough.
   EXPECT_EQ(List(), (std::vector<NetIface>{{"qa", "10.77.0.1"}, {"qbr2", "10.77.2.1"}}));
   EXPECT_EQ(IPv4For("qb"), "10.77.1.1");  // down, but the address is there
@@ -213,6 +274,26 @@
   EXPECT_EQ(IPv4For("lo"), "127.0.0.1");
   EXPECT_EQ(IPv4For("qbr2:alias"), "");  // a label, not an interface
   expectAgreesWithIp();
+
+  // qb stays down throughout: with both ends up the kernel adds link-local addresses at a time of
+  // its own choosing. qbr is older than qbr2 and so comes first, though its IPv4 address is newer.
+  struct {
+    std::vector<std::string> cmd;
+    std::vector<NetIface> want;
+  } steps[] = {
+      {{"ip", "link", "set", "qa", "down"}, {{"qbr2", "10.77.2.1"}}},
+      {{"ip", "addr", "add", "10.77.3.1/24", "dev", "qbr"},
+       {{"qbr", "10.77.3.1"}, {"qbr2", "10.77.2.1"}}},
+      {{"ip", "link", "del", "qbr2"}, {{"qbr", "10.77.3.1"}}},
+      {{"ip", "link", "set", "qbr", "down"}, {}},
+  };
+  for (const auto& s : steps) {
+    run(s.cmd);
+    EXPECT_EQ(List(), s.want) << "after " << ::testing::PrintToString(s.cmd);
+    expectAgreesWithIp();
+  }
+  EXPECT_EQ(IPv4For("qa"), "10.77.0.1");  // set down, but it keeps its address
+  EXPECT_EQ(IPv4For("qbr2"), "");         // deleted
 }
 
 }  // namespace
